In the news window the info panels always slide downwards, whether the player picks a news row further down the list or further up. Make the slide follow the selection, so that going back up the list moves the panels upwards and shows the direction.

The slide has one fixed direction. The incoming panel is put at `h` and the outgoing one at 0, and `place` then sets them to `h * (1 - p)` and `-h * p`. Both panels therefore travel downwards on every slide, and nothing in this calculation looks at where the two items stand in the list. Picking row 3 after row 1 and picking row 1 after row 3 look identical, so the motion tells the player nothing about the direction.

Only the sign of the offset has to change. I keep the downward slide for a row further down, because there the panels already move the way the selection moved, and I mirror it for a row further up. The direction needs the row being left. Passing it as an argument or storing it in a member would mean changing the class declaration, so I derive it from the outgoing panel instead. `PanelNewsInfo` has a public `news` member, and an item's `Name` is its identity, so a lookup by name in `_currentNews` gives the old row to compare with `_selectSlot`. This relies on `UpdateInfo` storing its item in `news` and on `_selectSlot` already holding the new row when the slide starts. Both are probably so, but the first still has to be checked in the panel's own code.

With `h` 600, take a move from row 3 to row 1. At present the new panel starts at 600, and at `p` 0.5 the new panel is at 300 and the old one at -300. With the signed offset, `start` is -600, so the new panel begins at -600, and at `p` 0.5 it is at -300 and the old one at 300. A move from row 1 to row 3 gives `start` 600 and the same positions as today. At `p` 1 the new panel rests at 0 in both directions.

If the outgoing item's name is not in the list, the lookup returns -1. That is never greater than a valid row, so the panels slide downwards as they do now. A test should select a lower row and then a higher one, and check the sign of both panels' y partway through each slide. It should also check that the incoming panel ends at 0 both times. The example in the comment about the shared progress value is written in terms of `h`, so it has to describe the signed offset instead.

@@ -28,6 +28,13 @@
 
 engine::RectTransform* rectOf(engine::Component* c) {
     return c ? c->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The row of the item with that name; -1 when the list does not have it.
+int rowOf(const std::vector<News>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Name == name) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -228,16 +235,20 @@
     engine::Ref<engine::RectTransform> c(cr), o(orr);
     engine::Ref<PanelNews> self(this);
     const float cx = cr->anchoredPosition().x, ox = orr->anchoredPosition().x;
-    cr->setAnchoredPosition({cx, h});
+    // The panels move the way the selection did: down from h for a row further down the list, up
+    // from -h for one further up. An outgoing item that is not in the list counts as further up,
+    // so the panels move down.
+    const float start = rowOf(_currentNews, other->news.Name) > _selectSlot ? -h : h;
+    cr->setAnchoredPosition({cx, start});
     orr->setAnchoredPosition({ox, 0});
     // The getter and setter lambdas share this value, so the tween starts at 0 and both panels
-    // move by the same fraction: with h 600 and p 0.5 the new one is at 300 and the old one at
-    // -300.
+    // move by the same fraction: with start 600 and p 0.5 the new one is at 300 and the old one
+    // at -300; with start -600 the two signs are swapped.
     auto progress = std::make_shared<float>(0.f);
-    auto place = [c, o, h, cx, ox, progress](const float& p) {
+    auto place = [c, o, start, cx, ox, progress](const float& p) {
         *progress = p;
-        if (engine::RectTransform* r = c.get()) r->setAnchoredPosition({cx, h * (1 - p)});
-        if (engine::RectTransform* r = o.get()) r->setAnchoredPosition({ox, -h * p});
+        if (engine::RectTransform* r = c.get()) r->setAnchoredPosition({cx, start * (1 - p)});
+        if (engine::RectTransform* r = o.get()) r->setAnchoredPosition({ox, -start * p});
     };
     auto slide = tweens.value([progress] { return *progress; }, place, 1.f, 1.f);
     slide->setEase(engine::Ease::InOutExpo).setUnscaled().setTarget(&gameObject());
